The coupon tests do not follow one coupon through the bridge from being added to being shown, changed and deleted. A coupon that is stored properly but shown wrongly could therefore go unnoticed. Please cover that path: an added coupon should be shown with its name, amounts, ticket kind, conditions and time windows, then with a later change, and no longer once it is deleted.

The coupon part of this class has `deleteOutsideOpenBills` for deletes and `couponShown` for reading. The last check of `couponShown` says that a coupon without a row comes back as an object holding only `ticketName` with 本地. The other operations probably have slots of their own that compare stored rows, and the rows that `couponShown` reads are probably seeded with SQL; both points should be checked. What I miss is the link between the operations: a coupon written by `insertCoupon` and read back by `showCoupon`, which is what the editor page depends on.

I want one slot, `addedCouponLifecycle`, placed right after `couponShown`, that uses the bridge for every step. Adding more expectations to `couponShown` would also be possible, but that slot is about how a reply is formed, and a failure there would not say whether writing or reading is at fault. A data table does not suit this either, because each step needs the coupon left by the step before. The only SQL in the new slot looks up the new id with `id > 5`, since the reply to an insert is probably just a status and a message.

The request is chosen so that mistakes show. The price goes in as the text "45.5" and `pay_price` as the number 39.9, and both must read back as those numbers. I read them through `toVariant().toDouble()`, so the check is about the amount and not about whether JSON carries it as text or as a number. The two window lists differ: `deduct_times` runs from 22:00 to 02:00, over midnight, and `verify_times` from 09:00 to 21:00. If the two lists were swapped on the way, `deduct_times` would show {"end_time":"21:00","start_time":"09:00"} and the comparison would fail. With equal windows the same mistake would pass. `compact` writes the keys sorted, so `end_time` comes first in the expected text although the request sends `start_time` first.

The change then sends a new name, 周日券, and an empty `verify_times`. The shown coupon must carry the new name and an empty list, while `deduct_times` still has its window and the price is still 45.5. That separates a key sent empty, which clears the list, from a key left out, which keeps what is stored. After the delete, showing the same id must give exactly {"ticketName":"本地"}, the same answer that `couponShown` expects for its last row. Today these slots do not show that an id which did have a coupon ends up in that state.

Nothing in the bridge has to change, and the existing checks stay as they are. I leave the stock count out of the shown values, because whether `showCoupon` returns `page` exactly as stored still has to be checked. The ticket name 活动 relies on kind 6, which the fixture probably seeds for each test, so the slot should not depend on the order in which the tests run.

@@ -88,6 +88,7 @@
     void deleteOutsideOpenBills_data();
     void deleteOutsideOpenBills();
     void couponShown();
+    void addedCouponLifecycle();
     void discountsAndTheirMap();
     void ticketKinds();
     void typeLists_data();
@@ -455,6 +456,45 @@
     QCOMPARE(compact(row), compact(QJsonObject { { "ticketName", "本地" } }));
 }
 
+// One coupon added, shown, changed and deleted, each step through the bridge.
+void VenueCouponsTest::addedCouponLifecycle()
+{
+    // The two window lists differ, so a mix-up of the two would show.
+    const QString request
+        = QString(R"({"name":"周末券","price":"45.5","pay_price":39.9,"ticket_id":6,"conditions":%1,)"
+                  R"("deduct_times":[{"start_time":"22:00","end_time":"02:00"}],)"
+                  R"("verify_times":[{"start_time":"09:00","end_time":"21:00"}]})")
+              .arg(kRules);
+    QCOMPARE(call("insertCoupon", request).value("status").toInt(), 200);
+    const QString id = rows("select id from coupon where id > 5").value(0);
+    const auto shown
+        = [&id] { return call("showCoupon", id).value("data").toObject().value("0").toObject(); };
+    const QString night = R"({"end_time":"02:00","start_time":"22:00"})";
+
+    QJsonObject row = shown();
+    QCOMPARE(row.value("name").toString(), "周末券");
+    QCOMPARE(row.value("price").toVariant().toDouble(), 45.5);
+    QCOMPARE(row.value("pay_price").toVariant().toDouble(), 39.9);
+    QCOMPARE(row.value("ticketName").toString(), "活动");
+    QCOMPARE(compact(row.value("conditions")), QString(kRules));
+    QCOMPARE(compact(row.value("deduct_times").toArray().first()), night);
+    QCOMPARE(compact(row.value("verify_times").toArray().first()),
+        QString(R"({"end_time":"21:00","start_time":"09:00"})"));
+
+    // The list sent empty is cleared; the one left out keeps its window.
+    const QString change = QString(R"({"id":%1,"name":"周日券","verify_times":[]})").arg(id);
+    QCOMPARE(call("updateCoupon", change).value("message").toString(), "修改成功！");
+    row = shown();
+    QCOMPARE(row.value("name").toString(), "周日券");
+    QCOMPARE(row.value("price").toVariant().toDouble(), 45.5);
+    QVERIFY(row.value("verify_times").toArray().isEmpty());
+    QCOMPARE(compact(row.value("deduct_times").toArray().first()), night);
+
+    // Once deleted it is shown like an id that never had a coupon.
+    QCOMPARE(call("deleteCoupon", id).value("status").toInt(), 200);
+    QCOMPARE(compact(shown()), compact(QJsonObject { { "ticketName", "本地" } }));
+}
+
 void VenueCouponsTest::discountsAndTheirMap()
 {
     // The map is global and may hold entries from an earlier test.
